When a pixel check in the MTF tests fails, the output says only that two long byte vectors differ. It shows their first bytes, which usually lie in the border that the filters never write. Anyone changing a kernel has to work out by hand which pixel is wrong and what it was computed from.

A failed page comparison should name the first wrong pixel with its expected, actual and previous values, say how far the damage spreads, and show the input around that pixel. Padding must still be compared. The comparison needs tests of its own.

The filter tests in this file end in the same kind of check: `EXPECT_EQ` between `page.pixel_bytes()` and another `std::vector<std::byte>`. As a yes-or-no question that is exact, because every byte of the lines takes part, including the padding. As a diagnosis it is nearly useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index the two containers part.

The geometry of these kernels makes this worse. Take the first case of the kernel test, an 8-bit page of 31 x 27 pixels with unit spacing. Its stride is 32 bytes, so the 32 printed elements are exactly row 0. The 5 x 5 kernel first writes at column 2 of row 2, which is index 66. If a routine computes that pixel wrongly, the present output shows two identical rows and an ellipsis. The wider pages with spacings of 3 and 2 have even more border in front of the first filtered pixel.

What I want from a failure is what I would look up by hand: the column, row and channel of the first wrong sample, the value expected there, the value found, and the value before the filter ran. The extent of the damage matters as well. One wrong column points at a loop bound, while a rectangle that fills the interior points at a weight or a rounding rule.

I also want the input taps around the first wrong pixel. With those 25 values and the weights, the sum can be redone on paper. They have to come from the page as it was before the call, because the filters work in place and the neighbours may already be overwritten by the time the check runs. So the tests that compare against a reference must keep a copy of the input next to the expected result.

I build this as a GoogleTest predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a void function with a loop of `EXPECT_EQ` calls over the pixels. That would print one failure for every wrong sample, which can be thousands on a noisy page, and each failure would point at the line inside the helper. An assertion result gives one failure at the line of the test and still lets that test append its own message.

The decision between pass and fail stays the plain comparison of the two byte vectors. The pixel-by-pixel analysis runs only when they differ and supplies the text. This matters because the analysis is more complicated than `==` and could itself be wrong. With this order, a mistake in it can spoil a message but cannot let a wrong page pass.

Depth needs care. A 24-bit pixel has three samples, an 8-bit one has one, and at 4 and 1 bits several pixels share a byte, with the leftmost in the highest bits. One formula covers them all: take the byte that holds the sample, shift it by what remains to its right, and mask it to at most eight bits. For an 11-pixel 4-bit line, pixel 7 is the low half of byte 3, and pixel 10 is the high half of byte 5.

That same line shows the other edge case. Its pixels take 44 bits and its stride is 8 bytes, so the low half of byte 5 and all of bytes 6 and 7 belong to no pixel. If a filter changes only those bits, no sample differs and yet the page is not what it should be. I count such bytes separately, with a mask for the byte shared with the last pixel, so the report can say that zero samples but one spare byte are wrong.

The taps are printed on a grid of five by five at the spacing the filter used, so the spacing is a parameter with a default of one. The wide dispatch case needs 36 in both directions, and the kernel cases pass their own `sx` and `sy`. A 5 x 3 kernel uses only the middle three rows of the grid, but the same grid serves both and the extra rows do no harm. Positions off the page appear as a dash, because a wrong write may happen in the border, where some taps do not exist.

The border test can use the same analysis as a real check. Today it walks over all 40 x 30 pixels, skips the interior and asserts three channels for each remaining pixel. The rectangle around all changed samples says the same thing: if it starts at column 2 or later, ends at column 37 or earlier, and spans only rows 2 to 27, then no border sample changed. A single changed sample at column 1 would pull the left edge to 1 and fail the check. The condition that something changed at all stays as a count above zero.

In the test of the dedicated routines, both pages start with the same block, so one copy of the input taken before the two calls is enough. The general routine's page supplies the expected lines. I keep the centre weight in the message there, and I give the 5 x 5 kernel test the centre weight and divisor too, since its present message names the size and spacing but not which of the sets was running. The size and spacing move into the report.

For the tests where a page must stay as it was, the input and the expected lines are the same vector. A short wrapper expresses that, which keeps the refusal, flat page, small page and out-of-memory checks at one line each. In the out-of-memory test the report is composed after the simulated failure is active. `pal::global_fail_allocations_after` speaks of global memory blocks, and the comparison uses only standard containers and strings, so it should not be affected.

The comparison deserves tests, because a report that names the wrong pixel would mislead more than the present dump. I change one byte of line 3 on small pages of all four depths and expect exactly one sample, one spare byte or both. Flipping 0x11 in byte 5 of the 11-pixel 4-bit line must give one wrong sample at column 10 and one spare byte. Two changes on a 24-bit page, at 4,3 and 2,5, must give columns 2 to 4, rows 3 to 5 and a first mismatch at column 4, because the order goes by rows.

The last test pins down the text. On a 7 x 6 page whose pixels hold ten times the row plus the column, the pixel at 1,3 is 31. If 40 is expected there, the report has to say expected 40, got 31, was 31. With a horizontal spacing of 2 the tap columns are -3, -1, 1, 3 and 5, so its first tap row reads dash, dash, 11, 13, 15. All of these values follow from the helper and the page alone, so they do not depend on how the library filters.

@@ -1,7 +1,11 @@
 // MTF sharpening: the table look-up, the kernels against a plain reference,
 // the dedicated routines against the general one, and the dispatch.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/filters/mtf.h"
@@ -138,6 +142,183 @@
   for (; i < 8; ++i) EXPECT_EQ(k.c[i], 0) << "weight " << i;
 }
 
+// Where two copies of a page's lines differ. A sample is a whole pixel, or one colour of a 24-bit
+// pixel.
+struct PixelDiff {
+  std::uint64_t samples = 0;
+  // The smallest rectangle around all differing pixels; right and bottom still belong to it.
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  // Column and channel of the first differing sample. Lines are searched from line 0 on, so its
+  // row is top.
+  std::uint32_t x = 0;
+  unsigned channel = 0;
+  // Bytes that differ in bits belonging to no pixel: the padding, and the rest of a byte that the
+  // last pixel does not fill.
+  std::uint64_t spare_bytes = 0;
+};
+
+// Below 8 bits the leftmost pixel of a byte is in its highest bits.
+int sample_at(const TestPage& page, const std::vector<std::byte>& lines, std::uint64_t x, std::uint64_t y,
+              unsigned channel) {
+  const unsigned bits = std::min<unsigned>(page.info.bitsPixel, 8);
+  const std::uint64_t at = x * page.info.bitsPixel + channel * 8;
+  const int value = std::to_integer<int>(lines[y * page.stride() + at / 8]);
+  return (value >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+}
+
+// Both copies must be whole sets of lines of this page's shape.
+PixelDiff compare_lines(const TestPage& page, const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+  PixelDiff d;
+  const unsigned channels = page.info.bitsPixel == 24 ? 3 : 1;
+  const std::uint64_t used = std::uint64_t{page.info.dwWidth} * page.info.bitsPixel;
+  for (std::uint32_t y = 0; y < page.info.dwHeight; ++y) {
+    for (std::uint32_t x = 0; x < page.info.dwWidth; ++x) {
+      for (unsigned c = 0; c < channels; ++c) {
+        if (sample_at(page, a, x, y, c) == sample_at(page, b, x, y, c)) continue;
+        if (d.samples++ == 0) {
+          d.x = d.left = d.right = x;
+          d.top = y;
+          d.channel = c;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+      }
+    }
+    for (std::uint64_t i = used / 8; i < page.stride(); ++i) {
+      // In a byte shared with the last pixel only the bits behind that pixel are spare.
+      const int mask = i == used / 8 ? 0xFF >> (used % 8) : 0xFF;
+      const std::size_t at = y * page.stride() + i;
+      if (std::to_integer<int>(a[at] ^ b[at]) & mask) ++d.spare_bytes;
+    }
+  }
+  return d;
+}
+
+// The 5 x 5 taps around a pixel as text, one line for each row; a tap off the page is a dash.
+std::string taps_around(const TestPage& page, const std::vector<std::byte>& lines, std::uint32_t x, std::uint32_t y,
+                        unsigned channel, std::uint32_t sx, std::uint32_t sy) {
+  const std::int64_t w = page.info.dwWidth;
+  const std::int64_t h = page.info.dwHeight;
+  std::ostringstream text;
+  for (int dy = -2; dy <= 2; ++dy) {
+    text << "\n";
+    for (int dx = -2; dx <= 2; ++dx) {
+      const std::int64_t tx = std::int64_t{x} + dx * std::int64_t{sx};
+      const std::int64_t ty = std::int64_t{y} + dy * std::int64_t{sy};
+      text << std::setw(4);
+      if (tx < 0 || ty < 0 || tx >= w || ty >= h) {
+        text << "-";
+      } else {
+        text << sample_at(page, lines, tx, ty, channel);
+      }
+    }
+  }
+  return text.str();
+}
+
+// Compares the page's lines, padding included, with the expected ones. The bytes alone decide; the
+// search for the pixel only words the failure. `before` is the input of the filter, from which the
+// report shows the taps at the given spacing.
+::testing::AssertionResult pixels_match(const TestPage& page, const std::vector<std::byte>& before,
+                                        const std::vector<std::byte>& expected, std::uint32_t sx = 1,
+                                        std::uint32_t sy = 1) {
+  const std::vector<std::byte> actual = page.pixel_bytes();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << page.info.dwWidth << "x" << page.info.dwHeight << " page, " << int(page.info.bitsPixel) << " bits: ";
+  if (actual.size() != expected.size() || before.size() != expected.size()) {
+    failure << "bytes of lines: expected " << expected.size() << ", got " << actual.size() << ", was "
+            << before.size();
+    return failure;
+  }
+  const PixelDiff d = compare_lines(page, expected, actual);
+  failure << d.samples << " samples wrong, " << d.spare_bytes << " bytes with wrong spare bits";
+  if (d.samples == 0) return failure;
+  failure << "\ncolumns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom << "\nfirst at "
+          << d.x << "," << d.top << " channel " << d.channel << ": expected "
+          << sample_at(page, expected, d.x, d.top, d.channel) << ", got "
+          << sample_at(page, actual, d.x, d.top, d.channel) << ", was "
+          << sample_at(page, before, d.x, d.top, d.channel) << "\ninput taps, spacing " << sx << "," << sy << ":"
+          << taps_around(page, before, d.x, d.top, d.channel, sx, sy);
+  return failure;
+}
+
+::testing::AssertionResult pixels_unchanged(const TestPage& page, const std::vector<std::byte>& before) {
+  return pixels_match(page, before, before);
+}
+
+TEST_F(Mtf, ComparisonTellsSamplesFromSpareBits) {
+  // One byte of line 3 is changed. An 11-pixel line of 4 bits ends in the middle of byte 5, so that
+  // byte can hold a wrong pixel, a wrong spare half or both.
+  struct Case {
+    unsigned depth;
+    std::uint32_t width;
+    std::size_t byte;
+    unsigned flip, samples;
+    std::uint32_t x;
+    unsigned channel, spare;
+  } cases[] = {
+      {24, 7, 13, 0x02, 1, 4, 1, 0}, {24, 7, 22, 0x02, 0, 0, 0, 1}, {8, 5, 4, 0x01, 1, 4, 0, 0},
+      {8, 5, 5, 0x01, 0, 0, 0, 1},   {4, 11, 3, 0x01, 1, 7, 0, 0},  {4, 11, 5, 0x10, 1, 10, 0, 0},
+      {4, 11, 5, 0x01, 0, 0, 0, 1},  {4, 11, 5, 0x11, 1, 10, 0, 1}, {1, 10, 1, 0x40, 1, 9, 0, 0},
+      {1, 10, 1, 0x20, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " byte " << c.byte << " flip " << c.flip);
+    TestPage page(c.width, 6, c.depth);
+    const auto before = page.pixel_bytes();
+    EXPECT_TRUE(pixels_unchanged(page, before));
+    page.pixels()[3 * page.stride() + c.byte] ^= std::byte(c.flip);
+    EXPECT_FALSE(pixels_unchanged(page, before));
+    const PixelDiff d = compare_lines(page, before, page.pixel_bytes());
+    const std::uint32_t row = c.samples ? 3 : 0;
+    EXPECT_EQ(d.samples, c.samples);
+    EXPECT_EQ(d.spare_bytes, c.spare);
+    EXPECT_EQ(d.x, c.x);
+    EXPECT_EQ(d.channel, c.channel);
+    EXPECT_EQ(d.left, c.x);
+    EXPECT_EQ(d.right, c.x);
+    EXPECT_EQ(d.top, row);
+    EXPECT_EQ(d.bottom, row);
+  }
+}
+
+TEST_F(Mtf, ComparisonNamesTheFirstPixelAndTheExtent) {
+  TestPage colour(7, 6, 24);
+  fill(colour, 10);
+  const auto flat = colour.pixel_bytes();
+  colour.pixels()[3 * colour.stride() + 4 * 3 + 1] = std::byte{12};
+  colour.pixels()[5 * colour.stride() + 2 * 3] = std::byte{11};
+  const PixelDiff d = compare_lines(colour, flat, colour.pixel_bytes());
+  EXPECT_EQ(d.samples, 2u);
+  EXPECT_EQ(d.left, 2u);
+  EXPECT_EQ(d.right, 4u);
+  EXPECT_EQ(d.top, 3u);
+  EXPECT_EQ(d.bottom, 5u);
+  // The first one by rows, although the other lies further left.
+  EXPECT_EQ(d.x, 4u);
+  EXPECT_EQ(d.channel, 1u);
+
+  // Every pixel holds 10 x row + column, so the report's numbers tell where they were read.
+  TestPage page(7, 6, 8);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 7; ++x) page.pixels()[y * page.stride() + x] = std::byte(10 * y + x);
+  }
+  const auto before = page.pixel_bytes();
+  auto expected = before;
+  expected[3 * page.stride() + 1] = std::byte{40};
+  const ::testing::AssertionResult result = pixels_match(page, before, expected, 2, 1);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("first at 1,3 channel 0: expected 40, got 31, was 31"), std::string::npos) << text;
+  // Two columns apart, the taps left of column 1 fall off the page.
+  EXPECT_NE(text.find("\n   -   -  11  13  15\n   -   -  21  23  25\n   -   -  31  33  35"), std::string::npos) << text;
+}
+
 TEST_F(Mtf, LooksUpTheTablesEntries) {
   // scannerID 2 at 300 dpi is band 1: LOW under a fixed threshold is K7.
   expect_set(look_up(2, 300, IMG_FLT_MTF_LOW, IMG_FLT_THRESHOLD), 16, {40, -4, -2, -4, -2});
@@ -223,7 +404,7 @@
     p.led = c.led;
     EXPECT_EQ(fvimg::ImgProMTF(&page.info, &p), IMG_FLT_RC_NOT_SUPPORTED)
         << int(c.scanner) << " " << int(c.mtf) << " " << int(c.binary);
-    EXPECT_EQ(page.pixel_bytes(), before);
+    EXPECT_TRUE(pixels_unchanged(page, before)) << int(c.scanner) << " " << int(c.mtf) << " " << int(c.binary);
   }
 }
 
@@ -238,7 +419,7 @@
         const auto before = page.pixel_bytes();
         QDL_IMG_FILTER_PARAM p = sharpen(scanner, level, IMG_FLT_BINARY_OFF);
         ASSERT_EQ(fvimg::ImgProMTF(&page.info, &p), 0);
-        EXPECT_EQ(page.pixel_bytes(), before) << int(scanner) << " level " << int(level);
+        EXPECT_TRUE(pixels_unchanged(page, before)) << int(scanner) << " level " << int(level);
       }
     }
   }
@@ -249,7 +430,7 @@
   // had the right sum.
   QDL_IMG_FILTER_PARAM none = sharpen(0, IMG_FLT_MTF_NONE);
   ASSERT_EQ(fvimg::ImgProMTF(&page.info, &none), 0);
-  EXPECT_EQ(page.pixel_bytes(), before);
+  EXPECT_TRUE(pixels_unchanged(page, before));
 }
 
 TEST_F(Mtf, KernelsMatchTheirTapByTapDefinition) {
@@ -271,21 +452,23 @@
     for (const MtfCoefficients& k : sets) {
       TestPage page(c.w, c.h, c.depth);
       randomise(page, ++seed);
-      // Must come before the filter call, which overwrites the page.
+      // Both must come before the filter call, which overwrites the page.
+      const auto before = page.pixel_bytes();
       const auto expected = reference(page, k, c.sx, c.sy, false);
       ASSERT_EQ(fvimg::ImgFltMTF5x5(reinterpret_cast<std::uint8_t*>(page.pixels()), page.stride(), c.w, c.h,
                                     c.depth / 8, k, c.sx, c.sy),
                 0);
-      EXPECT_EQ(page.pixel_bytes(), expected) << c.w << "x" << c.h << " spacing " << c.sx << "," << c.sy;
+      EXPECT_TRUE(pixels_match(page, before, expected, c.sx, c.sy)) << "5x5 c0 " << k.c[0] << " over " << k.divisor;
     }
     const MtfCoefficients k53 = coefficients(32, {30, 7, 0, 8, -6, -1});
     TestPage page(c.w, c.h, c.depth);
     randomise(page, ++seed);
+    const auto before = page.pixel_bytes();
     const auto expected = reference(page, k53, c.sx, c.sy, true);
     ASSERT_EQ(fvimg::ImgFltMTF5x3(reinterpret_cast<std::uint8_t*>(page.pixels()), page.stride(), c.w, c.h,
                                   c.depth / 8, k53, c.sx, c.sy),
               0);
-    EXPECT_EQ(page.pixel_bytes(), expected) << "5x3 " << c.w << "x" << c.h;
+    EXPECT_TRUE(pixels_match(page, before, expected, c.sx, c.sy)) << "5x3";
   }
 }
 
@@ -314,9 +497,11 @@
           return fvimg::ImgFltMTF5x5(reinterpret_cast<std::uint8_t*>(page.pixels()), page.stride(), w, h, depth / 8,
                                      k, sx, sy, dedicated);
         };
+        const auto before = special.pixel_bytes();
         ASSERT_EQ(run(special, true), 0);
         ASSERT_EQ(run(general, false), 0);
-        EXPECT_EQ(special.pixel_bytes(), general.pixel_bytes()) << "c0 " << set[0] << " depth " << depth;
+        // The general routine's page is the expected one.
+        EXPECT_TRUE(pixels_match(special, before, general.pixel_bytes(), sx, sy)) << "c0 " << set[0];
       }
     }
   }
@@ -328,25 +513,22 @@
   const auto before = page.pixel_bytes();
   QDL_IMG_FILTER_PARAM p = sharpen(2, IMG_FLT_MTF_HIGH);
   ASSERT_EQ(fvimg::ImgProMTF(&page.info, &p), 0);
-  const auto after = page.pixel_bytes();
+  const PixelDiff changed = compare_lines(page, before, page.pixel_bytes());
   // Makes the border check meaningful: a filter that did nothing would keep the borders too.
-  EXPECT_NE(after, before);
-  const std::size_t s = page.stride();
-  for (std::uint32_t y = 0; y < 30; ++y) {
-    for (std::uint32_t x = 0; x < 40; ++x) {
-      // With unit spacing the kernel reaches two pixels each way, so on 40 x 30 only columns 2 to
-      // 37 and rows 2 to 27 may change.
-      if (y >= 2 && y < 28 && x >= 2 && x < 38) continue;
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(after[y * s + x * 3 + c], before[y * s + x * 3 + c]) << x << "," << y;
-    }
-  }
+  EXPECT_GT(changed.samples, 0u);
+  // With unit spacing the kernel reaches two pixels each way, so on 40 x 30 only columns 2 to 37
+  // and rows 2 to 27 may change. One changed border sample would widen the rectangle.
+  EXPECT_GE(changed.left, 2u);
+  EXPECT_LE(changed.right, 37u);
+  EXPECT_GE(changed.top, 2u);
+  EXPECT_LE(changed.bottom, 27u);
   // A side of four pixels has no place for a centre with two neighbours on both sides. That counts
   // as success with nothing done, not as an error.
   for (auto [w, h] : {std::pair{4u, 40u}, std::pair{40u, 4u}}) {
     TestPage small(w, h, 8);
     const auto untouched = small.pixel_bytes();
     EXPECT_EQ(fvimg::ImgProMTF(&small.info, &p), 0);
-    EXPECT_EQ(small.pixel_bytes(), untouched);
+    EXPECT_TRUE(pixels_unchanged(small, untouched));
   }
 }
 
@@ -355,7 +537,7 @@
   TestPage bits(32, 32, 1);
   const auto before = bits.pixel_bytes();
   EXPECT_EQ(fvimg::ImgProMTF(&bits.info, &p), 0) << "less than a byte a pixel: nothing to do";
-  EXPECT_EQ(bits.pixel_bytes(), before);
+  EXPECT_TRUE(pixels_unchanged(bits, before));
   p.scannerID = 0;
   // The same 1-bit page is an error for scannerID 0 and 6 but was accepted for 7, so the model
   // decides how a depth below 8 is answered.
@@ -367,12 +549,13 @@
   // 5 x 3 smoothing set with unit spacing.
   TestPage colour(30, 20, 24);
   randomise(colour, 12);
+  const auto colour_before = colour.pixel_bytes();
   const auto expected = reference(colour, coefficients(32, {16, 4, 1, 3, 0, 0}), 1, 1, true);
   // The 0x80 bit is added to the level and is not a level itself. With SMOOTH here it replaces the
   // table's set by a fixed one.
   QDL_IMG_FILTER_PARAM smooth = sharpen(6, 0x80 | IMG_FLT_MTF_SMOOTH, IMG_FLT_BINARY_OFF);
   ASSERT_EQ(fvimg::ImgProMTF(&colour.info, &smooth), 0);
-  EXPECT_EQ(colour.pixel_bytes(), expected);
+  EXPECT_TRUE(pixels_match(colour, colour_before, expected));
 
   // Other levels keep their set and space the taps about 3 mm apart: 36
   // pixels at 300 dpi, so a page narrower than 4 x 36 + 1 is left alone.
@@ -382,14 +565,15 @@
   randomise(narrow, 13);
   const auto narrow_before = narrow.pixel_bytes();
   ASSERT_EQ(fvimg::ImgProMTF(&narrow.info, &wide), 0);
-  EXPECT_EQ(narrow.pixel_bytes(), narrow_before);
+  EXPECT_TRUE(pixels_unchanged(narrow, narrow_before));
   TestPage broad(160, 150, 8);
   randomise(broad, 14);
+  const auto broad_before = broad.pixel_bytes();
   // The taps reach 72 pixels each way, so only columns 72 to 87 and rows 72 to 77 are filtered.
   // The weights are those the table gives for LOW without the wide bit.
   const auto broad_expected = reference(broad, coefficients(16, {40, -4, -2, -4, -2}), 36, 36, false);
   ASSERT_EQ(fvimg::ImgProMTF(&broad.info, &wide), 0);
-  EXPECT_EQ(broad.pixel_bytes(), broad_expected);
+  EXPECT_TRUE(pixels_match(broad, broad_before, broad_expected, 36, 36));
 }
 
 // The 4-bit forms: nibbles of a byte filtered apart, sum / divisor
@@ -443,16 +627,18 @@
     // The weights come from the library's own look-up, so this test judges the 4-bit kernel and
     // not the table.
     ASSERT_EQ(fvimg::ImgProMTFSetup(&page.info, &p, &k), 0);
+    const auto before = page.pixel_bytes();
     const auto expected = reference_nibbles(page, k, false);
     ASSERT_EQ(fvimg::ImgProMTF(&page.info, &p), 0);
-    EXPECT_EQ(page.pixel_bytes(), expected) << "width " << w;
+    EXPECT_TRUE(pixels_match(page, before, expected)) << "5x5 width " << w;
 
     TestPage page3(w, 13, 4);
     randomise(page3, w + 50);
     QDL_IMG_FILTER_PARAM p3 = sharpen(1, 0x80 | IMG_FLT_MTF_SMOOTH);
+    const auto before3 = page3.pixel_bytes();
     const auto expected3 = reference_nibbles(page3, coefficients(32, {16, 4, 1, 3, 0, 0}), true);
     ASSERT_EQ(fvimg::ImgProMTF(&page3.info, &p3), 0);
-    EXPECT_EQ(page3.pixel_bytes(), expected3) << "5x3 width " << w;
+    EXPECT_TRUE(pixels_match(page3, before3, expected3)) << "5x3 width " << w;
   }
 }
 
@@ -466,7 +652,7 @@
   // written, otherwise the page would be left half filtered.
   pal::global_fail_allocations_after(0);
   EXPECT_EQ(fvimg::ImgProMTF(&page.info, &p), IMG_FLT_RC_NO_MEMORY);
-  EXPECT_EQ(page.pixel_bytes(), before);
+  EXPECT_TRUE(pixels_unchanged(page, before));
 }
 
 }  // namespace
